When the `RealProcesses` test goes wrong, it goes wrong badly. If the shell child cannot be started, the test records a failure and then carries on with a child that does not exist. If an assertion stops the test early, the sleeping child keeps running. An observer that misses the child's exit hangs the test forever. A failed `Exited` or wait also gives no error text. Make a failure here stop the test promptly, leave no child running and say what went wrong, so that one broken run is readable and does not disturb the machine. The existing checks must stay.

The trouble starts in `startChild`. It calls `process::start`, checks the result with `EXPECT_TRUE`, and then returns `std::move(*child)`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed start still reaches the dereference. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test would then go on to ask this invalid child for its pid.

The second problem is the child's lifetime. The script is `exec sleep 60`, and the test kills it only in its second half. The assertions on `observer` and `running` come before that, and a failing `ASSERT_TRUE` returns from the test at once. `process::start` is documented as giving a long-lived child with no time limit and never a signal, so I should not expect the destructor of `Child` to end the process. Most likely the sleep outlives the failed test for the rest of its minute.

The third problem is the wait after `SIGKILL`. It runs under `Context::background()`, which has no deadline. If `Wait` ever stopped noticing the exit, which is the very regression this test is there to catch, the call would never return and the test would hang instead of failing. The later `live.wait` has the same unbounded context. Several of these assertions also print nothing from the error they hold, so a reader would learn only that a value was false.

For the start, I want `startChild` to hand back the `Result` unchanged and let the test body assert on it. `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a plain `return`. Throwing from the helper would work, but errors in this code are values, so passing the `Result` through suits it better. The test body is a void function, so a fatal assertion there stops the test before the child is touched.

For the clean-up, I prefer a small scope guard to a kill before every assertion, because a guard also covers assertions that somebody adds later. It sends `SIGKILL` through `Child::signal` and not through `::kill`. The `Child` method goes through the pidfd, so it cannot hit another process that has taken over a reused pid. That matters because on the normal path the guard runs after the test has already reaped the child. The signal should then return an error, and the guard simply stops. Otherwise it waits for the child under `cleanupContext` with a limit of 10 seconds, so the clean-up cannot hang either. The guard has to be declared after `live`, so that it is destroyed first and its reference is still valid.

Take a start that fails with a `fork/exec` error. At present the test records one failure and then dereferences a `Result` without a value, with no defined outcome. With the new lines, `started` is false, the error text is printed and the test ends there. Now take an `Exited` call that returns an `ENOMEM` error while the child sleeps. At present `ASSERT_TRUE(running)` fails without that text and `sleep 60` is left behind. Afterwards the text is printed, and the guard kills and reaps the child on the way out.

For the two waits I use one context with a 30 second timeout, the same margin the test already allows for the non-blocking `Exited` call. The header says `Wait` looks every 50 ms, so a killed child should be noticed long before that, and a slow machine still has plenty of room. If the exit is missed, `Wait` should return the deadline error and the assertion prints it.

No expectation is dropped or loosened. The test still requires that the killed child is seen as ended before it is reaped, and the reaping must still succeed before `observeProcess` is tried on the old pid. On a healthy run the order of these steps does not change.

@@ -86,22 +86,43 @@
   EXPECT_EQ(got.error().sysErrno(), ENOMEM);
 }
 
-process::Child startChild(const std::string& script) {
-  // Runs the script through /bin/sh -c with an empty environment.
-  auto child = process::start({.program = "/bin/sh", .args = {"-c", script}, .env = {}});
-  EXPECT_TRUE(child) << child.error().text();
-  return std::move(*child);
+// Runs the script through /bin/sh -c with an empty environment. The caller must check the result:
+// a failed start holds no child to use.
+Result<process::Child> startChild(const std::string& script) {
+  return process::start({.program = "/bin/sh", .args = {"-c", script}, .env = {}});
 }
+
+// Kills and reaps a started child at the end of the scope, so that an assertion that ends the test
+// early leaves no process behind. Once the test has reaped the child itself, the signal fails and
+// nothing is left to do; it goes through the pidfd, so it cannot hit a reused pid.
+class ChildReaper {
+ public:
+  explicit ChildReaper(process::Child& child) : child_(child) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    if (!child_.signal(SIGKILL)) return;
+    auto [ctx, cancel] = cleanupContext(10s);
+    (void)child_.wait(ctx);
+  }
+
+ private:
+  process::Child& child_;
+};
 
 TEST(ProcessObserver, RealProcesses) {
   // A live process: not ended, and Exited does not wait for it (its poll's
   // zero timeout is checked above; a wait here would last the minute).
-  process::Child live = startChild("exec sleep 60");
+  auto started = startChild("exec sleep 60");
+  ASSERT_TRUE(started) << started.error().text();
+  process::Child live = std::move(*started);
+  // Declared after live, so that it is destroyed while live still exists.
+  const ChildReaper reaper(live);
   auto observer = observeProcess(live.pid());
   ASSERT_TRUE(observer) << observer.error().text();
   auto before = std::chrono::steady_clock::now();
   Result<bool> running = (*observer)->Exited();
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running) << running.error().text();
   EXPECT_FALSE(*running);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
   // A 120 ms deadline with a 50 ms tick: Wait must end with the deadline error while the child
@@ -113,16 +134,20 @@
 
   // The same process once it has ended, still unreaped by the test.
   ASSERT_EQ(::kill(live.pid(), SIGKILL), 0);
-  ASSERT_TRUE((*observer)->Wait(Context::background()));
+  // Bounded, so that an observer that misses the exit fails the test instead of hanging it.
+  auto [bounded, cancelBounded] = Context::background().withTimeout(30s);
+  Status seen = (*observer)->Wait(bounded);
+  ASSERT_TRUE(seen) << seen.error().text();
   Result<bool> ended = (*observer)->Exited();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << ended.error().text();
   EXPECT_TRUE(*ended);
   EXPECT_TRUE((*observer)->Close());
 
   // A process id that names no process any more.
   pid_t gone = live.pid();
   // Reaping the child frees its pid, so a fresh observeProcess must refuse.
-  ASSERT_TRUE(live.wait(Context::background()));
+  auto reaped = live.wait(bounded);
+  ASSERT_TRUE(reaped) << reaped.error().text();
   auto missing = observeProcess(gone);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
